Verify takes the script's file name from its address, so that the author knows which file to run the check on at the server. That name is copied as the address spells it. A file called "my form.cgi" is therefore given as "my%20form.cgi", which does not exist on the server. An address with only a host and no path gives the host as if it were the file.

Show the name the file has on the server whenever the escapes in the address give a readable one, and otherwise keep the address's spelling. An address without a path should get the usual SCRIPT.cgi placeholder.

The function at issue is scriptFileName. It cuts the query and fragment from the address, takes what follows the last slash, and returns that text, or "SCRIPT.cgi" when the text is empty. Its comment says what the result is for: it is the file to run the script's check on. The name therefore has to match a file on the server's disk, whereas the present lines return a piece of URL syntax.

The two differ as soon as the file name in the address contains a percent escape. For a path such as "/cgi-bin/my%20form.cgi" the present lines return "my%20form.cgi", but the file on the server is normally called "my form.cgi". An author who copies the given name gets a "no such file" error while already trying to find out why the script does not work. The same happens with accented letters, because "%C3%A9" in an address stands for the two UTF-8 bytes of "é".

The second weakness is in how the last slash is found. The search covers the whole address, including the two slashes after the scheme. An address that is just "https:", two slashes and "localhost" has its last slash directly before the host, so the function returns "localhost" as a file name. A bare "localhost" without a scheme goes through the npos branch and comes back whole. The placeholder exists for an address that names no file, so both of these should get it, just as an address ending in a slash already does.

For the path I look for "://" and then for the first slash behind it, or for the first slash of all when there is no scheme. If there is no such slash, the address has no path and the placeholder is returned. If the address ends in a slash, the result is also the placeholder, as it is now. Otherwise the last slash belongs to the path, and taking the text behind it is safe. A relative "form.cgi" now gives the placeholder instead of itself, which I accept: when such a text is used as a web address, its first part is the host.

For the decoding I add a small helper, percentDecoded, which uses std::from_chars with base 16. The http_client.h header offers formEscape, but that goes the other way, and it declares no function that unescapes. Adding one there would widen an interface for a single use here. std::from_chars skips no white space and accepts no "0x" prefix, and for an unsigned target it takes no sign either. Checking that the result pointer stands exactly two characters further is thus enough to reject a bad or shortened escape.

Decoding is not always an improvement, so the decoded name is used only when it is readable. A name such as "a%2Fb.cgi" would turn into "a/b.cgi", which reads as a folder and a file. A "%0A" would put a line break in the middle of the report. The isReadableName helper refuses slashes and control characters, and in those cases the author sees the spelling from the address, as today.

Character encoding needs the same care. An address can contain "form%E9.cgi", where E9 is "é" in Latin-1 and not valid UTF-8 on its own. The publish window and the shell command both show this report, and a stray byte would probably appear there as a replacement sign. The helper therefore counts continuation bytes: E9 announces two of them, the next byte is a dot, and the name is refused, so "form%E9.cgi" stays as it is. This is a check of structure and not a full UTF-8 validator, since it lets overlong forms through. For deciding how to show a file name I consider that sufficient.

A literal percent sign that is not an escape must not break anything. In "100%.cgi" the percent sign is followed by ".c", which is not hexadecimal, so percentDecoded returns nothing and the name is returned unchanged. I refuse the whole name here instead of decoding the escapes that happen to be valid, because a half-decoded name would match neither the address nor the disk. A name without any percent sign passes through percentDecoded unaltered, so ordinary addresses such as the "/cgi-bin/form.cgi?next=/a" in the comment still give "form.cgi".

One thing the decoding does not settle is how a name with a space behaves inside a shell command. If the message shows the name as part of a command line, the author still has to quote it. I leave the quoting out, because quotes would be wrong wherever the text only mentions the file, and how the message uses the name still has to be checked in its table.

Since scriptFileName is local to this file, a test has to go through verifyScript, probably against a local server that answers 500. It should pin down that "my%20form.cgi" appears as "my form.cgi", that "%C3%A9" appears as "é", and that "form%E9.cgi", "a%2Fb.cgi" and "100%.cgi" keep their spelling. It should also check that an address with only a host gives "SCRIPT.cgi". The only new include is charconv, which belongs to C++17, as do the optional and string_view types that the file already uses.

@@ -4,7 +4,8 @@
  * status. A 200 answer goes through readInstallStatus, which accepts just the exact JSON object it
  * expects, and then through checklist, which pairs each finding with a fix where one is needed.
  * allWell judges the finished list, and reportText lays out either kind of report, as a failure
- * simply has no items.
+ * simply has no items. scriptFileName works out what the script's file is called on the server, for
+ * the author who has to run its check there.
  */
 #include "publish/verify.h"
 
@@ -13,6 +14,7 @@
 #include "publish/http_client.h"
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace vantrel::publish {
@@ -24,6 +26,9 @@
 
 // Rates JSON above HTML, so the installation page answers as JSON.
 constexpr const char *kAcceptJson = "application/json, text/html;q=0.5";
+
+// Stands in for the script's file name when the address does not give one.
+constexpr const char *kUnknownFileName = "SCRIPT.cgi";
 
 // Each reason the script gives for a private folder it cannot use, with its fix.
 constexpr std::array<std::pair<std::string_view, CheckText>, 9> kFolderFixes{{
@@ -50,16 +55,62 @@
            checkText(CheckText::FolderSetting, language);
 }
 
-// The file name at the end of the address's path: what to run the script's check on.
+// The text with its percent escapes resolved; nothing when a '%' is not followed by two hex digits.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned byte = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() != 2 || parsed.ptr != digits.data() + 2)
+            return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Whether a decoded name can be shown as a file name: no slash or control character, and every
+// UTF-8 lead byte followed by the continuation bytes it announces, which Latin-1 rarely has.
+bool isReadableName(std::string_view name)
+{
+    int expected = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (byte < 0x20 || byte == 0x7F || c == '/' || byte >= 0xF8 || continuation != (expected > 0))
+            return false;
+        if (continuation)
+            --expected;
+        else if (byte >= 0xC0)
+            expected = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+    return expected == 0;
+}
+
+// The file name at the end of the address's path, as it is on the server: what to run the script's
+// check on.
 std::string scriptFileName(const std::string &url)
 {
     // Cuts the query and fragment first, so that a slash inside them is not taken for the last one
     // of the path: "/cgi-bin/form.cgi?next=/a" gives "form.cgi". An address ending in a slash
     // leaves no name and gets the placeholder.
-    std::string path = url.substr(0, url.find_first_of("?#"));
-    const std::size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return name.empty() ? std::string("SCRIPT.cgi") : name;
+    const std::string address = url.substr(0, url.find_first_of("?#"));
+    // The path starts at the first slash behind the host. Without one there is only a host, which
+    // is not to be taken for a file.
+    const std::size_t scheme = address.find("://");
+    const std::size_t path = address.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    if (path == std::string::npos || address.back() == '/')
+        return kUnknownFileName;
+    const std::string name = address.substr(address.rfind('/') + 1);
+    // Keeps the address's own spelling when decoding does not give a readable name.
+    const auto decoded = percentDecoded(name);
+    return decoded && isReadableName(*decoded) ? *decoded : name;
 }
 
 // The script's own served form, which an older script gives for any query.
